The Windows editor tests drive the editor with mouse presses, mouse moves and keys, but never with the mouse wheel, although the skin promises definite wheel behaviour. Please cover it through the loaded DLL. A turn over the Wave1 dial should change only that parameter and repaint the dial. Its notches should reach the host as one edit that ends after a quiet spell, on a press, on a move to another control, or when the focus goes. Turns over empty space should reach the host window. Include a reopened editor and two instances. The dial drag's checks must stay as strict.

The tests in this program use the editor as a user does, and the comment at the top says how: mouse messages to the editor's window and keys through the keyboard. The wheel is missing from that description and from the cases. That matters because the wheel takes a path of its own in a Windows host: the message carries screen coordinates instead of client ones, there is no button to mark the start and end of an edit, and an unused notch must travel on to the parent window.

The program already states what to expect. `KSkin::Wheel` is documented as used by a dial or a slider and otherwise passed on by the window. Its notches make one edit for the host until the pointer moves to another control, a press starts, the focus goes, or no notch comes for `kWheelQuietMs`, which is 300 and is checked at the host's idle. `win32_host.h` supplies `wheel`, which converts the point to screen pixels, and `HostWindow::wheelsHeard`, which counts what reaches the host. So the cases can be written against a stated contract without any new support outside this file.

The first obstacle is how edits are judged. The drag test collects the opcodes heard for `wave` into a vector, then requires at least three, a begin at the front, an end at the back and only automates between. That form suits exactly one finished edit. The wheel cases also need to describe an edit that is still open, and two edits in succession.

A concrete log shows the limit. A wheel turn that has not ended yet gives 43, 0, that is `audioMasterBeginEdit` and `audioMasterAutomate`. The present check rejects it because its size is 2. A wheel edit followed by a press and a release on the same dial gives 43, 0, 44, 43, 44. The present check rejects that as well, since the opcodes 44 and 43 in the middle are not automates, although the sequence is exactly what the host should hear.

I therefore read the log into a list of edits, each with its number of automates and whether it has ended. The first log becomes one edit with one automate, still open. The second becomes two ended edits, with one automate and none. The reader itself reports a begin inside an open edit, and a value or an end outside one, so every case that reads the log also checks its nesting.

The drag test moves to this reading, so that there is one definition of a well-formed edit. It keeps its strictness: exactly one edit, ended, with at least one automate. Together with the nesting checks this admits the same sequences as before, namely a begin, one or more automates and an end. A stray automate after the end still fails, now because it lies outside an open edit. I could leave the inline loop and write a second one for the wheel, but two readings of the same log would drift apart.

For the values I want more than a check that `wave` differs. A wheel message with a wrongly converted point could land on a neighbouring dial, so I take all the DLL's parameters before the turn and list the indices that changed. For a turn over the Wave1 dial that list must hold only `wave`, and over empty space it must be empty. The count comes from `numParams` in the effect's record, which is where a host takes it from.

I avoid fixing the step of one notch, since the headers do not give it. A turn is three notches in one message, that is a delta of 360. The first case requires that the value changes and that an opposite turn moves it the other way, which I express as a negative product of the two differences. This also works if the first turn reaches the end of the range, because turning back still leaves that end. The picture is compared with the headless one before turning back, since afterwards the dial may look as it did at the start and a missing repaint would go unnoticed.

The quiet spell needs care, because a test that depends on precise sleeping is fragile. I keep turning, alternately down and up, until at least 600 ms have passed, and run the host's idle right after each turn. The whole run is then longer than the quiet time, while each idle comes just after a notch. If the editor measured from the first notch instead of the last, this case would see the edit end too early.

After that the test only pumps and idles until the end is heard, through `pumpUntil`, which already takes a step to run and gives up after its own limit. I also require that at least half of the quiet time passes between the last notch and the end. The full 300 ms would be the obvious bound, but the skin has its own clock and its granularity may differ from that of `GetTickCount64`, so half of it separates a real wait from an immediate end without being delicate. One more turn must then open a second edit.

The other endings are direct. A press on the same dial must end the wheel's edit before it begins its own, so after the press the log holds two edits, the first ended and the second open, and the release ends the second. For the pointer I move to the Detune1 read-out, because the contract speaks of another control, and I do not assume what a move to empty space does to an open edit. For the focus I give it to the editor explicitly first, since otherwise moving it to the host might take nothing away from the editor.

Passing on is checked from both sides. Over the dial `wheelsHeard` must stay as it was, because the dial used the notches. Over `kEmptySpace` two messages must raise it by two, with no parameter changed and no edit reported. I compare with the count taken beforehand, as the key tests do with `keysHeard`, because the host window is shared between tests.

Two existing tests gain a wheel turn where their own subject makes it worthwhile. After forty rounds of opening and closing, the window opened last must still take the wheel, with one new edit of `wave` alone. With two instances open, a turn over the second editor must leave the first instance's parameters untouched. There I turn only the second instance's dial, because the drag that follows needs the first one's `wave` to have room to move.

The main risk is a stray pointer move from the system during an open wheel edit, but the drag cases probably carry the same exposure already. The log is shared as well, so the step that opens a wheel edit clears it first and checks that exactly one open edit results. The ending cases thus start from a known state, and a failure there points at the ending and not at the turn before it.

@@ -1,8 +1,9 @@
 // The editor of Kelvox2.dll in a Windows host: the DLL loaded as a host
 // loads it, its editor opened in a top-level window of this program and used
-// as a user uses it (mouse messages to the editor's window, keys through the
-// keyboard), the host's callback recording the edits, and the window's
-// pixels compared with what the skin paints headless for the same state.
+// as a user uses it (mouse and wheel messages to the editor's window, keys
+// through the keyboard), the host's callback recording the edits, and the
+// window's pixels compared with what the skin paints headless for the same
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,48 @@
 constexpr SkinPoint kPage2Tab{265, 11};       // KPageSelHlt 2 at 243 3 44 16
 constexpr SkinPoint kFirstLink{80, 27};       // KUrl at 0 0 165 55 (page 2)
 
+// One turn of the wheel: the notches that come in one message.
+constexpr int kWheelTurn = 3;
+
 // What the host heard: the opcode and the parameter index of each edit report.
 std::vector<std::pair<int, int>>& edits() {
     static std::vector<std::pair<int, int>> heard;
     return heard;
+}
+
+// One edit of a parameter as the host hears it: a begin, the values, an end.
+struct Gesture {
+    int automates = 0;
+    bool ended = false;
+};
+
+// The edits heard of a parameter, in order. A begin inside an open edit, and
+// a value or an end outside one, fail the test.
+std::vector<Gesture> gesturesOn(int parameter) {
+    std::vector<Gesture> gestures;
+    for (const auto& [opcode, index] : edits()) {
+        if (index != parameter)
+            continue;
+        const bool inside = !gestures.empty() && !gestures.back().ended;
+        switch (opcode) {
+        case audioMasterBeginEdit:
+            EXPECT_FALSE(inside) << "a begin inside an open edit of parameter " << parameter;
+            gestures.emplace_back();
+            break;
+        case audioMasterAutomate:
+            EXPECT_TRUE(inside) << "a value outside an edit of parameter " << parameter;
+            if (inside)
+                ++gestures.back().automates;
+            break;
+        case audioMasterEndEdit:
+            EXPECT_TRUE(inside) << "an end without a begin of parameter " << parameter;
+            if (inside)
+                gestures.back().ended = true;
+            break;
+        default: break;
+        }
+    }
+    return gestures;
 }
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
@@ -87,6 +126,12 @@
         return effect_->dispatcher(effect_, opcode, index, value, ptr, 0.0f);
     }
     float parameter(int index) { return effect_->getParameter(effect_, index); }
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < effect_->numParams; ++i)
+            values.push_back(parameter(i));
+        return values;
+    }
     std::pair<int, int> editorSize() {
         ERect* rect = nullptr;
         if (!dispatch(effEditGetRect, 0, 0, &rect) || !rect)
@@ -149,6 +194,26 @@
         click(editor(), kDetune1Value.x, kDetune1Value.y);
         ASSERT_TRUE(pumpUntil([&] { return boxOpen(); }));
         edits().clear();
+    }
+    // Turns the wheel over the Wave1 dial (down when negative).
+    void turnWheel(int notches = kWheelTurn) { wheel(editor(), kWave1Dial.x, kWave1Dial.y, notches); }
+    // Turns the wheel up once: the host hears one edit of Wave1, not ended yet.
+    void openWheelEdit() {
+        edits().clear();
+        turnWheel();
+        const std::vector<Gesture> heard = gesturesOn(wave);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_GE(heard[0].automates, 1);
+        ASSERT_FALSE(heard[0].ended);
+    }
+    // The parameters whose values differ from those taken before.
+    std::vector<int> changedSince(const std::vector<float>& before) {
+        const std::vector<float> now = plugin->parameters();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
     }
     // Types on the keyboard and lets the host's loop deliver it.
     void typeAndPump(const char* text, WORD finalKey = 0) {
@@ -250,15 +315,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_NE(plugin->parameter(wave), before);
 
-    std::vector<int> heard;
-    for (const auto& [opcode, index] : edits())
-        if (index == wave)
-            heard.push_back(opcode);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), audioMasterBeginEdit);
-    EXPECT_EQ(heard.back(), audioMasterEndEdit);
-    for (size_t i = 1; i + 1 < heard.size(); ++i)
-        EXPECT_EQ(heard[i], audioMasterAutomate) << i;
+    const std::vector<Gesture> heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 1u) << "the whole drag is one edit";
+    EXPECT_TRUE(heard[0].ended);
+    EXPECT_GE(heard[0].automates, 1);
 
     settle();
     EXPECT_EQ(differing(onScreen(), headless(1)), 0u) << "the dial and its read-out show the new value";
@@ -280,6 +340,65 @@
     ReleaseCapture();
 }
 
+TEST_F(WindowsEditorTest, AWheelTurnOverADialChangesItsParameterAloneAndShowsIt) {
+    ASSERT_TRUE(open());
+    const std::vector<float> start = plugin->parameters();
+    const int passedOn = host->wheelsHeard;
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    EXPECT_EQ(changedSince(start), std::vector<int>{wave});
+    EXPECT_EQ(GetCapture(), nullptr) << "the wheel captures nothing";
+    settle();
+    EXPECT_EQ(differing(onScreen(), headless(1)), 0u) << "the dial and its read-out show the new value";
+
+    const float turned = plugin->parameter(wave);
+    turnWheel(-kWheelTurn);
+    const float back = plugin->parameter(wave);
+    EXPECT_LT((turned - start[static_cast<size_t>(wave)]) * (back - turned), 0.0f)
+        << "turning back moves the value the other way";
+    EXPECT_EQ(host->wheelsHeard, passedOn) << "the dial used the notches";
+}
+
+// The quiet time counts from the last notch, not from the first.
+TEST_F(WindowsEditorTest, WheelNotchesMakeOneEditUntilTheWheelIsQuiet) {
+    constexpr ULONGLONG quiet = KSkin::kWheelQuietMs;
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    const ULONGLONG first = GetTickCount64();
+    ULONGLONG last = first;
+    int notches = -kWheelTurn;
+    do {
+        Sleep(50);
+        last = GetTickCount64();
+        turnWheel(notches);
+        idle();
+        notches = -notches;
+    } while (last - first < 2 * quiet);
+    std::vector<Gesture> heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 1u) << "the notches in a row are one edit";
+    EXPECT_FALSE(heard[0].ended);
+
+    ASSERT_TRUE(pumpUntil([&] { return gesturesOn(wave).back().ended; }, [&] { idle(); }));
+    // Half of it: the skin's clock may tick more coarsely than this one.
+    EXPECT_GE(GetTickCount64() - last, quiet / 2) << "the edit waits for more notches";
+
+    turnWheel(notches);
+    heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 2u) << "a turn after the quiet is an edit of its own";
+    EXPECT_FALSE(heard[1].ended);
+}
+
+TEST_F(WindowsEditorTest, AWheelTurnOverEmptySpaceGoesToTheHost) {
+    ASSERT_TRUE(open());
+    edits().clear();
+    const std::vector<float> start = plugin->parameters();
+    const int before = host->wheelsHeard;
+    wheel(editor(), kEmptySpace.x, kEmptySpace.y, 1);
+    wheel(editor(), kEmptySpace.x, kEmptySpace.y, -1);
+    EXPECT_EQ(host->wheelsHeard, before + 2);
+    EXPECT_TRUE(changedSince(start).empty());
+    EXPECT_TRUE(edits().empty());
+}
+
 TEST_F(WindowsEditorTest, AHostWindowThatTakesTheCaptureAndTheFocusDuringADragKeepsThem) {
     ASSERT_TRUE(open());
     post(editor(), WM_LBUTTONDOWN, MK_LBUTTON, kWave1Dial.x, kWave1Dial.y);
@@ -296,6 +415,50 @@
     ASSERT_FALSE(edits().empty());
     EXPECT_EQ(edits().back().first, audioMasterEndEdit);
     ReleaseCapture();
+}
+
+TEST_F(WindowsEditorTest, APressEndsTheWheelsEditBeforeItsOwnBegins) {
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    post(editor(), WM_LBUTTONDOWN, MK_LBUTTON, kWave1Dial.x, kWave1Dial.y);
+    pumpMessages();
+    std::vector<Gesture> heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].ended);
+    EXPECT_FALSE(heard[1].ended) << "the press holds its edit open";
+    post(editor(), WM_LBUTTONUP, 0, kWave1Dial.x, kWave1Dial.y);
+    pumpMessages();
+    heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ended);
+}
+
+TEST_F(WindowsEditorTest, MovingToAnotherControlEndsTheWheelsEdit) {
+    ASSERT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    post(editor(), WM_MOUSEMOVE, 0, kDetune1Value.x, kDetune1Value.y);
+    pumpMessages();
+    std::vector<Gesture> heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ended);
+
+    turnWheel(-kWheelTurn);
+    heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 2u) << "back on the dial, the wheel starts another edit";
+    EXPECT_FALSE(heard[1].ended);
+}
+
+TEST_F(WindowsEditorTest, LosingTheFocusEndsTheWheelsEdit) {
+    ASSERT_TRUE(open());
+    SetFocus(editor());
+    pumpMessages();
+    ASSERT_EQ(GetFocus(), editor());
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    SetFocus(host->hwnd());
+    pumpMessages();
+    const std::vector<Gesture> heard = gesturesOn(wave);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ended);
 }
 
 TEST_F(WindowsEditorTest, TheReadOutsBoxTakesATypedValueWithReturn) {
@@ -379,6 +542,10 @@
     ASSERT_TRUE(open());
     settle();
     EXPECT_EQ(differing(onScreen(), headless(1)), 0u);
+    // The window opened last takes the wheel like the first.
+    const std::vector<float> before = plugin->parameters();
+    ASSERT_NO_FATAL_FAILURE(openWheelEdit());
+    EXPECT_EQ(changedSince(before), std::vector<int>{wave});
 }
 
 // A host that destroys its window first, with the text box open and its
@@ -415,6 +582,13 @@
     GetClassNameA(otherHost.child(), b, sizeof b);
     EXPECT_STREQ(a, b);
 
+    // A wheel turn over the second editor is the second instance's alone.
+    const std::vector<float> untouched = plugin->parameters();
+    const float secondBefore = second.parameter(wave);
+    wheel(otherHost.child(), kWave1Dial.x, kWave1Dial.y, kWheelTurn);
+    EXPECT_NE(second.parameter(wave), secondBefore);
+    EXPECT_TRUE(changedSince(untouched).empty());
+
     second.dispatch(effEditClose);
     pumpMessages();
     // The class stays while this editor has its window, and comes back after.
